The loading tests cover `LoadLibrary` and `LibraryListRows`, but loading several libraries together has no cases in them. A folder that holds libraries, several libraries given at once, and picking one from the drop-down could all break without a test failing. Please cover which folders make a collection, which library is loaded first, what choosing another one shows, and when the collection is kept or forgotten. Also cover the output folder being left out, and a folder without any library still giving its usual message. The existing checks must stay, and the program's behaviour must not change.

The comment at the top of this test file says that it checks `LoadLibrary`, and `LibraryListRows` on a hand-filled session. The header under test declares two more entry points, `LoadFolders` and `OnLibraryChosen`. They carry the loading of a collection: `LoadFolders` takes a vector of folders, and `OnLibraryChosen` takes the index picked in the drop-down. The cases for them belong beside the `LoadLibrary` ones, because all three return a `LoadShown` and work on the same `Session`.

The one check here that touches the drop-down is `EXPECT_TRUE(shown.libraryChoices.empty())` after loading a single library. It would also pass if `libraryChoices` were never filled by anything. It gains meaning once another case expects two choices, so the first need is a collection that really produces them.

The header states the rules I can rely on. A given folder that is a library counts as itself, and otherwise the libraries below it are taken, with the output folder left out. Two or more libraries form a collection, of which the first is loaded. Choosing an index loads that library and keeps the collection, while an index beyond the collection loads nothing. `LoadLibrary` forgets a collection loaded before. Each new check follows from one of these rules or from something `LoadLibrary` is already checked for.

For the data I add a fixture helper, `MakeCollection`, built on `MakeLibrary`. It writes Alpha Library and Beta Library under Packs, and gives Beta one group file more. Without that difference both libraries would list the same rows, and a choice that updated the path but returned the old rows would go unnoticed. With it, Alpha gives the caption "Kits (2)" and Beta gives "Kits (3)".

Take Packs as the first example input. `LoadFolders` with that one path should return two entries in `libraryChoices` and leave `LibraryPath` at the Alpha folder, with `LibraryName` equal to "Alpha". The present tests never hand over such a folder, so they say nothing about this result. With the new case, returning one entry or loading Beta first is a failure.

The second example is choosing index 1 after that load. The rows must be "Beta Kit.mxgrp", "Kit 1.mxgrp" and "Vintage\\Kit 2.mxgrp" as the C++ literals write them, and `OutputInfoText` must give "\\Beta\\", since no output folder is set. `libraryChoices` is empty in that result, because the drop-down is already filled, while `session.Collection` still has two entries. I then choose index 0 to show that the way back works, which a collection lost on the first choice would prevent.

I check just the number of entries in `libraryChoices`. The header says that they are a collection's libraries for the drop-down, but not whether each text is a name or a path. Guessing the form would tie the test to something I have not verified. The number of entries together with the library that each index loads pins the behaviour that matters to the user.

Order needs similar care. Folders below a given one probably come in the natural order of `ListDirectory`, and folders given together probably keep the order of the vector. I pick names for which both orders agree: Alpha before Beta, and Both before KitsOnly. The cases then pin that the first library is loaded, without depending on a sorting rule that the header does not spell out.

The upper bound deserves an exact case. With two libraries, index 2 is the first one beyond the collection, so an off-by-one comparison shows up there. The result must have `found` false and no rows, and `LibraryPath` must still name the library loaded before. After a plain `LoadLibrary` the collection is empty, so even index 0 is beyond it, and I check that as well. I leave negative indexes alone, because the header promises nothing about them explicitly.

The words "or else" in the rule for `LoadFolders` matter for a library that happens to contain another. Outer Library with Inner Library inside must load as one library, with no choices and an empty `Collection`. A search that always descended would wrongly turn it into a collection of two.

The group folder is a good second use of `GroupsIsPreferredOverKits`. It already has one folder with both Groups and Kits and one with Kits alone. Giving both to `LoadFolders` shows that a Kits-only folder counts as a library. Choosing index 1 must then move `GroupSubfolder` from "\\Groups\\" to "\\Kits\\", so a stale group folder after a choice is caught too.

For the output folder I set `OutputFolder` to a third library under Packs. The collection must then have two entries, and index 2 must load nothing. A count of two alone could also mean that the third folder was never recognised as a library, so the same case clears `OutputFolder` and expects three choices. That second load shows that the setting is what leaves the folder out.

A folder without a library must still say why. I compare the messages of `LoadFolders` with those of `LoadLibrary` on a separate session, for an empty folder and for a missing one, instead of repeating the long texts already checked in the failure test. A collection is loaded before each, so the empty rows and `GroupList` prove that the previous library left the lists. The existing failure loop also gains a check that a failed load offers no choices.

Finally, the accented path gets a load through its parent folder, since finding a library below a folder joins names read from the file system, which `LoadLibrary` with a full path does not need for the library folder itself. One library below the parent loads as a single library under exactly the same `LibraryPath`. I add `<string>` and `<vector>` because the tests name both types directly, and extend the top comment so that it describes the wider scope. No existing check changes.

@@ -4,12 +4,16 @@
  * library of two group files and one instrument sample. The tests check what the loader derives
  * from it: the group folder, with Groups chosen before Kits, the library name, the trimmed path,
  * and what a failed load leaves behind. LibraryListRows is checked on a hand-filled session.
+ * LoadFolders and OnLibraryChosen are checked on a folder of two such libraries: what makes a
+ * collection, which of its libraries is loaded, and when the collection is kept or forgotten.
  */
 #include "events/library_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/enumeration.h"
 #include "library/library_loader.h"
@@ -32,6 +36,14 @@
         temp.WriteFile(name + "/Groups/Vintage/Kit 2.mxgrp");
         temp.WriteFile(name + "/Samples/Instruments/Keys/E-Piano/EP A2.wav");
         return temp.PathOf(name);
+    }
+    // Writes Alpha Library and Beta Library below Packs, which is no library itself. Beta holds one
+    // group more, so its rows tell it from Alpha. Returns the full path of Packs.
+    std::string MakeCollection() {
+        MakeLibrary("Packs/Alpha Library");
+        MakeLibrary("Packs/Beta Library");
+        temp.WriteFile("Packs/Beta Library/Groups/Beta Kit.mxgrp");
+        return temp.PathOf("Packs");
     }
     TempFolder temp;
     Session session;
@@ -58,6 +70,22 @@
     EXPECT_EQ(OutputInfoText(library), "\\Dark Pressure\\");
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_TRUE(shown.libraryChoices.empty());
+    EXPECT_TRUE(session.Collection.empty());
+}
+
+TEST_F(LoadLibraryTest, LoadingOneLibraryForgetsTheCollection) {
+    const std::string packs = MakeCollection();
+    LoadFolders(session, {packs});
+    ASSERT_EQ(session.Collection.size(), 2u);
+    const LoadShown shown = LoadLibrary(session, packs + "\\Beta Library");
+    EXPECT_TRUE(shown.found);
+    EXPECT_TRUE(shown.libraryChoices.empty());
+    EXPECT_TRUE(session.Collection.empty());
+    // With no collection left, even the first index lies beyond it.
+    const LoadShown chosen = OnLibraryChosen(session, 0);
+    EXPECT_FALSE(chosen.found);
+    EXPECT_TRUE(chosen.rows.empty());
+    EXPECT_EQ(session.library.LibraryPath, packs + "\\Beta Library");
 }
 
 TEST_F(LoadLibraryTest, OneTrailingBackslashIsRemoved) {
@@ -69,6 +97,58 @@
     // backslash.
     LoadLibrary(session, root + "\\\\");
     EXPECT_EQ(session.library.LibraryPath, root + "\\");
+}
+
+// The libraries below one folder, or several libraries given together, are a collection: each is
+// offered as a choice and the first is loaded.
+TEST_F(LoadLibraryTest, SeveralLibrariesAreACollection) {
+    const std::string packs = MakeCollection();
+    const std::vector<std::string> given[] = {
+        {packs},
+        {packs + "\\Alpha Library", packs + "\\Beta Library"},
+    };
+    for (const auto& folders : given) {
+        const LoadShown shown = LoadFolders(session, folders);
+        EXPECT_TRUE(shown.found);
+        EXPECT_TRUE(shown.messages.empty());
+        EXPECT_EQ(shown.libraryChoices.size(), 2u);
+        EXPECT_EQ(session.Collection.size(), 2u);
+        EXPECT_EQ(session.library.LibraryPath, packs + "\\Alpha Library");
+        EXPECT_EQ(session.library.LibraryName, "Alpha");
+        EXPECT_EQ(shown.kitsCaption, "Kits (2)");
+    }
+}
+
+TEST_F(LoadLibraryTest, ChoosingALibraryLoadsItAndKeepsTheCollection) {
+    const std::string packs = MakeCollection();
+    LoadFolders(session, {packs});
+    const LoadShown beta = OnLibraryChosen(session, 1);
+    EXPECT_TRUE(beta.found);
+    EXPECT_EQ(beta.rows,
+              (std::vector<std::string>{"Beta Kit.mxgrp", "Kit 1.mxgrp", "Vintage\\Kit 2.mxgrp"}));
+    EXPECT_EQ(beta.kitsCaption, "Kits (3)");
+    EXPECT_EQ(OutputInfoText(session.library), "\\Beta\\");
+    // The drop-down is filled already, so a choice returns no choices.
+    EXPECT_TRUE(beta.libraryChoices.empty());
+    EXPECT_EQ(session.Collection.size(), 2u);
+    // The first index beyond the collection loads nothing: Beta stays.
+    const LoadShown beyond = OnLibraryChosen(session, 2);
+    EXPECT_FALSE(beyond.found);
+    EXPECT_TRUE(beyond.rows.empty());
+    EXPECT_EQ(session.library.LibraryPath, packs + "\\Beta Library");
+    EXPECT_EQ(OnLibraryChosen(session, 0).kitsCaption, "Kits (2)");
+    EXPECT_EQ(session.library.LibraryPath, packs + "\\Alpha Library");
+}
+
+// A folder that is a library is taken itself; a library inside it makes no collection.
+TEST_F(LoadLibraryTest, ALibraryIsNotSearchedForLibraries) {
+    const std::string outer = MakeLibrary("Outer Library");
+    MakeLibrary("Outer Library/Inner Library");
+    const LoadShown shown = LoadFolders(session, {outer});
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(session.library.LibraryPath, outer);
+    EXPECT_TRUE(shown.libraryChoices.empty());
+    EXPECT_TRUE(session.Collection.empty());
 }
 
 // With both Groups and Kits present, only Groups is listed; with Kits alone, the group folder and
@@ -83,6 +163,11 @@
     EXPECT_EQ(session.library.GroupsFolder, temp.PathOf("KitsOnly\\Kits"));
     EXPECT_EQ(session.library.GroupSubfolder, "\\Kits\\");
     EXPECT_EQ(session.library.GroupList, std::vector<std::string>{"K.mxgrp"});
+    // Given together they are a collection, and the group folder follows the library chosen.
+    LoadFolders(session, {temp.PathOf("Both"), temp.PathOf("KitsOnly")});
+    EXPECT_EQ(session.library.GroupSubfolder, "\\Groups\\");
+    EXPECT_TRUE(OnLibraryChosen(session, 1).found);
+    EXPECT_EQ(session.library.GroupSubfolder, "\\Kits\\");
 }
 
 // A failed load says why, as the command line does, and takes the library loaded before off the lists.
@@ -110,6 +195,7 @@
         EXPECT_FALSE(shown.found);
         EXPECT_FALSE(session.Loaded.Found);
         EXPECT_EQ(shown.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(shown.libraryChoices.empty());
         const LibraryModel& library = session.library;
         // The failed path is still kept as LibraryPath, and the group folder takes its Kits form
         // because no Groups folder was found.
@@ -124,6 +210,24 @@
     }
 }
 
+// LoadFolders says of a folder without a library what LoadLibrary says of it, and the library of the
+// collection loaded before leaves the lists.
+TEST_F(LoadLibraryTest, AFolderWithoutLibrariesSaysTheSameCause) {
+    const std::string packs = MakeCollection();
+    const std::string paths[] = {temp.MakeFolder("Empty"), temp.PathOf("No Such Library")};
+    for (const std::string& path : paths) {
+        LoadFolders(session, {packs});
+        ASSERT_FALSE(session.library.GroupList.empty());
+        const LoadShown shown = LoadFolders(session, {path});
+        Session direct;
+        EXPECT_EQ(shown.messages, LoadLibrary(direct, path).messages);
+        EXPECT_EQ(shown.messages.size(), 1u);
+        EXPECT_FALSE(shown.found);
+        EXPECT_TRUE(shown.rows.empty());
+        EXPECT_TRUE(session.library.GroupList.empty());
+    }
+}
+
 // Path text is UTF-8 on every platform; on Windows it reaches the system as UTF-16.
 TEST_F(LoadLibraryTest, ALibraryUnderANonAsciiPathLoadsWithItsNames) {
     // Nested accented folders: rows still come sorted, Kick Äß before Kit 1, and the name loses
@@ -135,6 +239,11 @@
     EXPECT_EQ(shown.rows, (std::vector<std::string>{"Kick Äß.mxgrp", "Kit 1.mxgrp", "Vintage\\Kit 2.mxgrp"}));
     EXPECT_EQ(shown.instrumentsCaption, "Instruments (1)");
     EXPECT_TRUE(shown.messages.empty());
+    // Found below its accented parent folder, the one library loads under the same path.
+    const LoadShown below = LoadFolders(session, {temp.PathOf("Sons d'Été")});
+    EXPECT_EQ(session.library.LibraryPath, root);
+    EXPECT_EQ(below.rows, shown.rows);
+    EXPECT_TRUE(below.libraryChoices.empty());
 }
 
 #ifdef _WIN32
@@ -166,6 +275,17 @@
     EXPECT_TRUE(shown.messages.empty());
 }
 
+// The output folder may lie among the libraries and look like one; it is still no choice.
+TEST_F(LoadLibraryTest, TheOutputFolderIsLeftOutOfACollection) {
+    const std::string packs = MakeCollection();
+    session.library.OutputFolder = MakeLibrary("Packs/Converted Library");
+    EXPECT_EQ(LoadFolders(session, {packs}).libraryChoices.size(), 2u);
+    EXPECT_FALSE(OnLibraryChosen(session, 2).found);
+    // Once it is not the output folder, the same folder counts as the third library.
+    session.library.OutputFolder.clear();
+    EXPECT_EQ(LoadFolders(session, {packs}).libraryChoices.size(), 3u);
+}
+
 // ShowInstruments 0 gives GroupList's names; 1 gives each instrument as category - name, with its
 // sample count in brackets.
 TEST(LibraryListRows, ShowTheChosenView) {
